On the resolution page, `addPictures` works out each horizontal position in the number row separately. The times sign's half width, the digit width and the arrow width are bare numbers repeated across several calls, and each arrow recalculates the length of the number beside it. The screen-size label's offset is likewise a literal copied from its picture's size. Simplify this layout so that picture widths come from the pictures themselves and each item follows from its neighbour. The page must look exactly as it does today, with the same positions and drawing order.

The number row in `addPictures` is a chain: left arrow, width digits, times sign, height digits, right arrow. The present code does not express it as a chain. Each `addPicture` call starts again from `w / 2.0f` and rebuilds the whole distance, so `16.0f` appears in the sign, in both digit loops and in both arrows, and `32.0f` appears in both loops and both arrows. The left arrow repeats the width of the entire number as `32.0f * static_cast<float>(n)`, although the loop before it has just walked across that same distance.

The numbers are also hidden copies of picture sizes. `kTimes` is 16 pixels wide in the sheet, so at scale 2 it takes 32, and half of that is the 16. A digit is also 16 wide, which gives the 32. `kArrowLeft` is 9 wide, which gives the 18, and `kScreenSizeLabel` is 226 wide, so half of its doubled width is 226 again. If someone recuts one of these pictures or changes the scale, several expressions have to change together, and nothing in the code enforces that.

I want two running edges, `left` and `right`, that start at the two sides of the times sign. Each width digit moves `left` outwards by its own drawn width and is then placed there. Each height digit is placed at `right`, which then moves past it. When the loops finish, the edges are the outer ends of the two numbers, which is what the arrows need. The widths come from a small file-local helper, `drawnWidth`, which multiplies `PictureSheet::width` by the shared scale.

The smaller alternative is to name 16, 32 and 18 as constants. That would remove the bare numbers, but the constants would still duplicate the picture rectangles, and the arrows would still recompute the length of the numbers. I also considered one helper that lays out both numbers. The two sides run in opposite directions, though, and one moves its edge before placing the digit while the other moves it after, so a shared helper would need a direction parameter and would be harder to read than two short loops. The 8 between an arrow and its number is a real design choice and not a picture size, so it becomes a named constant.

The drawing order must not change, because the page's quads are exposed through `pageQuads` and a test may well index them. The width is therefore still laid out from its last digit leftwards, and the height from its first digit rightwards. The left arrow still comes before the right one, and both keep the `blink` alpha. The number of pictures is also the same, so the batch needs no more room.

Take a page 1280 wide with the size 1280 by 720. Today the width digits land at 592, 560, 528 and 496, and the left arrow is at 640 - 16 - 128 - 8 - 18, which is 470. With the running edge, `left` starts at 624 and steps through the same four positions, and the arrow is at 496 - 8 - 18, again 470. On the other side the height digits are at 656, 688 and 720 both ways. The right arrow is at 640 + 16 + 96 + 8, which is 760, and `right` ends at 752, which plus 8 is also 760.

Without a graphics object the size is 0 by 0, and `decimalDigits` gives one digit for 0. Each loop then runs once, and on the same page the arrows land at 566 and 696 under both forms. Repeated subtraction instead of one multiplication could raise a rounding question, but every step is a whole number and half of a whole screen width is exact in a float, so the results are equal and not just close.

One comment has to change with the code: it says `n` must keep the width's count for the left arrow, and that no longer holds. The comment on the arrows explains the 18 and the 8, so it should describe the gap instead, while its 170 and 120 examples stay true. A test should pin the x positions and the order of the quads for a four-digit width with a three-digit height, and for the single 0 on each side.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr float kNumberY = 294.0f;
+// The pictures below the heading line are drawn at this multiple of their size.
+constexpr float kScale = 2.0f;
+// The space between a number and the arrow outside it.
+constexpr float kArrowGap = 8.0f;
+
+// The width a picture takes on the screen at kScale.
+float drawnWidth(const PictureRect& rect)
+{
+    return kScale * PictureSheet::width(rect);
+}
 
 } // namespace
 
@@ -123,8 +133,13 @@
 {
     addHeading({OptionPictures::kOptionsTitle, OptionPictures::kSeparator, OptionPictures::kHeadingGraphics,
                 OptionPictures::kSeparator, OptionPictures::kHeadingResolution});
-    addPicture(OptionPictures::kScreenSizeLabel, 2.0f, w / 2.0f - 226.0f, 230.0f, 1.0f);
-    addPicture(OptionPictures::kTimes, 2.0f, w / 2.0f - 16.0f, kNumberY, 1.0f);
+    const float centre = w / 2.0f;
+    addPicture(OptionPictures::kScreenSizeLabel, kScale, centre - drawnWidth(OptionPictures::kScreenSizeLabel) / 2.0f,
+               230.0f, 1.0f);
+    // The outer edges of what the number row holds so far; each digit moves its side's edge outwards.
+    float left = centre - drawnWidth(OptionPictures::kTimes) / 2.0f;
+    float right = centre + drawnWidth(OptionPictures::kTimes) / 2.0f;
+    addPicture(OptionPictures::kTimes, kScale, left, kNumberY, 1.0f);
     uint32_t digits[10];
     // The width ends at the times sign, the height starts after it.
     const uint32_t n = decimalDigits(width_, digits);
@@ -132,25 +147,25 @@
     // and the 1 goes 144 left; digits are 32 wide at this scale, so the 0 ends where the sign
     // begins.
     for (uint32_t k = 1; k <= n; ++k) {
-        addPicture(OptionPictures::digit(digits[n - k]), 2.0f, w / 2.0f - 16.0f - 32.0f * static_cast<float>(k),
-                   kNumberY, 1.0f);
+        const PictureRect digit = OptionPictures::digit(digits[n - k]);
+        left -= drawnWidth(digit);
+        addPicture(digit, kScale, left, kNumberY, 1.0f);
     }
-    // The digit array is reused for the height, but n must keep the width's count for the left
-    // arrow.
+    // The digit array is reused for the height.
     const uint32_t m = decimalDigits(height_, digits);
     for (uint32_t k = 1; k <= m; ++k) {
-        addPicture(OptionPictures::digit(digits[k - 1]), 2.0f, w / 2.0f + 16.0f + 32.0f * static_cast<float>(k - 1),
-                   kNumberY, 1.0f);
+        const PictureRect digit = OptionPictures::digit(digits[k - 1]);
+        addPicture(digit, kScale, right, kNumberY, 1.0f);
+        right += drawnWidth(digit);
     }
     // The page has a single row, so asking for the cursor row gives the blinking alpha.
     const float blink = rowAlpha(row());
-    // The arrows move with the digit counts. The 18 is the arrow's doubled width and 8 is the gap:
-    // a four-digit width puts it 170 left of the centre, and a three-digit height puts the right
+    // The arrows stand a gap outside the numbers, so they move with the digit counts: a four-digit
+    // width puts the left arrow 170 left of the centre, and a three-digit height puts the right
     // arrow 120 right of it.
-    addPicture(OptionPictures::kArrowLeft, 2.0f, w / 2.0f - 16.0f - 32.0f * static_cast<float>(n) - 8.0f - 18.0f,
-               kNumberY, blink);
-    addPicture(OptionPictures::kArrowRight, 2.0f, w / 2.0f + 16.0f + 32.0f * static_cast<float>(m) + 8.0f, kNumberY,
+    addPicture(OptionPictures::kArrowLeft, kScale, left - kArrowGap - drawnWidth(OptionPictures::kArrowLeft), kNumberY,
                blink);
+    addPicture(OptionPictures::kArrowRight, kScale, right + kArrowGap, kNumberY, blink);
 }
 
 } // namespace SceneCommon
